The owner-drawn button tests work with a single button and judge drawing by what the parent's handler recorded. None of them checks that the button reaches the display, that it stays visible when the parent paints underneath it, or that it is gone from the display once destroyed. Two buttons side by side are not tested either, so a click, press or redraw could affect the wrong one unnoticed. Please extend the tests to cover the displayed picture, including while the button is held down, and two touching buttons. Existing checks must stay.

The present tests observe a button through two vectors, `draws` and `commands`, both filled by the parent's handler. That shows that the parent was asked to paint and which colour arrived in the item's own context. It does not show that the colour ever reaches the display. The creation test comes closest: it reads the parent's surface at (177, 537) and expects black, because the button lies over the parent and not in it.

That black pixel is correct, but it leaves half of the claim open. If the button's surface were never composed onto the window, `draws[0]` would still hold green and the parent's pixel would still be black, so the test would pass with an invisible button. I want a reading from the far end, and `headlessScreenPixel` from the platform's test mode gives exactly that: a pixel of the display as shown. At (177, 537) it should be green while the parent's own surface stays black.

The second gap is that the fixture has one button. With one button, `commands` equal to `{111}` cannot tell a correct hit test from one that always answers with the first button. The test for a release elsewhere uses a point on the bare parent, so it says nothing about a release that lands on another button, which is the more interesting mistake.

I keep the fixture's first button as it is and give the fixture an `addNeighbour` method that only some tests call. Creating the second button in `SetUp` would be shorter, but it would add a drawing to every test and change the counts that the existing checks rely on, such as the 3 drawings expected after a click. With a separate method those counts keep their meaning.

The method empties `draws` after its own pump. Otherwise each test with two buttons would have to subtract two creation drawings, and its indexes would be harder to read. The comment above the handler currently says that draw counts include the one made at creation, so it has to mention this exception. I do not empty `commands`, because creating a button is no click and should leave that vector empty.

I place the neighbour so that it touches the first button. The first button stands at (176, 536) and is 160 wide, so its last column is 335, and the neighbour starts at 336. A gap between them would be easier to satisfy, but touching edges make an error of one pixel visible. A press at (336, 536) must reach button 112, and a click at (335, 615), the last pixel of the first button, must reach button 111. After both, `commands` is `{112, 111}`. If the hit test treated the right edge as inclusive, the press at 336 could go to 111 and the first comparison would fail.

At present `click` performs both halves in one call, so a test cannot look at anything while the button is down. I split it into `press` and `release`, each of which moves the pointer, changes the key and pumps. `click` then calls the two in order, so the sequence of steps is the same as now: cursor, key down, pump, cursor, key up, pump. The tests that call `click` therefore need no change.

The click test is the natural user of that split. Today it calls `click(200, 550, 210, 560)` and afterwards finds a drawing with `ODS_SELECTED` and red in `draws[1]`. With the split it stops after `press(200, 550)`, expects red on the display at (177, 537) and expects `commands` to be empty. Then it releases at (210, 560), and the checks that follow run as before. This also pins down that the command belongs to the release: a command sent already on the press would pass today, since the test only looks at the end.

For painting underneath, I fill the parent's whole client area with blue through `GetDC`, then invalidate the parent and pump. The platform says that direct drawing shows once the current message has been handled, and a test body runs outside any message. The invalidation gives the loop a repaint to handle, so I do not depend on an idle pump to show the fill. Pixel (175, 537), just left of the button, must then be blue, which proves that the fill arrived, and (177, 537) must still be green. I make no claim about the number of drawings there, since I do not know whether a parent repaint asks the button to draw again.

Invalidating one of two buttons should cause one drawing, with the id of that button. After `addNeighbour`, `draws` is empty, so invalidating the neighbour must leave a single entry with id 112. The existing check on two invalidations remains and still expects 2 drawings in total. The click on the neighbour has a similar check: its two drawings, held down and released, must both carry 112.

Pressing one button and releasing on the other needs some restraint. The command must not appear, and both buttons must end up green on the display. The platform's description mentions a drawing when the mouse button goes up on a button, so the neighbour may or may not be drawn once more when the pointer is released over it. I therefore check the final picture and not the count. The red pixel checked after the press ensures that the first button really was held down, so the green one at the end means that it was let go.

The test in which the command handler destroys the button ends with a count of 3 drawings after the parent's repaint. This shows that nobody asks for the dead button to be drawn, but a stale picture of it could still be on the screen. One more reading settles it: (177, 537) must be black again. The parent's own surface is black at that point in this test, since nothing paints on it.

The display readings assume that one logical pixel is one real pixel, because `headlessScreenPixel` takes real pixels. The test window probably covers a headless display of its own size without enlargement, and the existing tests already pass the same numbers to the cursor, which is also in real pixels, and to button positions. I leave the state of a held button while the pointer is away from it untested, because the platform's description does not say what it looks like then.

@@ -1,4 +1,5 @@
-// Owner-drawn buttons: drawing requests to the parent and the command of a click.
+// Owner-drawn buttons: drawing requests to the parent, what the display shows of them and the
+// command of a click, for one button and for two side by side.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -12,7 +13,9 @@
 // fixture opens a parent window, installs parentHandler and creates the button; the tests then
 // change the pointer, the mouse key or the invalid area and pump the queue so that the handler
 // gets its messages. The handler appends to draws and commands, which SetUp empties before the
-// button exists, so draw counts include the one made at creation.
+// button exists, so draw counts include the one made at creation. After addNeighbour they do not,
+// since it empties draws again. headlessScreenPixel reads what the display shows, buttons
+// included, where GetPixel on the parent's context reads the parent's surface alone.
 struct DrawRequest {
     UINT id;
     UINT state;
@@ -50,18 +53,33 @@
                                  160, 80, parent, 111, nullptr, nullptr);
         pumpMessages();
     }
-    // Pumps between press and release so that the button sees both states. The pointer moves
-    // before the key goes up, so the release counts at the second point.
-    void click(int x, int y, int releaseX, int releaseY) {
+    // Adds button 112, whose first column (336) follows the last column (335) of button 111.
+    // Empties draws once it is drawn, so that a test counts from there.
+    void addNeighbour() {
+        neighbour = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 336,
+                                    536, 160, 80, parent, 112, nullptr, nullptr);
+        pumpMessages();
+        draws.clear();
+    }
+    // press and release each pump, so that the button sees both states. The pointer moves
+    // before the key changes, so each counts at its own point.
+    void press(int x, int y) {
         setHeadlessCursor(x, y);
         setHeadlessKey(VK_LBUTTON, true);
         pumpMessages();
-        setHeadlessCursor(releaseX, releaseY);
+    }
+    void release(int x, int y) {
+        setHeadlessCursor(x, y);
         setHeadlessKey(VK_LBUTTON, false);
         pumpMessages();
     }
+    void click(int x, int y, int releaseX, int releaseY) {
+        press(x, y);
+        release(releaseX, releaseY);
+    }
     HWND parent = nullptr;
     HWND button = nullptr;
+    HWND neighbour = nullptr;
 };
 
 TEST_F(Buttons, DrawnWhenCreatedIntoTheirOwnSurface) {
@@ -77,6 +95,21 @@
     // green.
     EXPECT_EQ(GetPixel(dc, 177, 537), RGB(0, 0, 0));
     ReleaseDC(parent, dc);
+    // The display shows the button at the same place.
+    EXPECT_EQ(headlessScreenPixel(177, 537), RGB(0, 255, 0));
+}
+
+TEST_F(Buttons, StaysVisibleOverWhatTheParentPaints) {
+    const RECT client{0, 0, 1024, 768};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HDC dc = GetDC(parent);
+    FillRect(dc, &client, blue);
+    ReleaseDC(parent, dc);
+    DeleteObject(blue);
+    InvalidateRect(parent, nullptr, FALSE);
+    pumpMessages();
+    EXPECT_EQ(headlessScreenPixel(175, 537), RGB(0, 0, 255));  // just left of the button
+    EXPECT_EQ(headlessScreenPixel(177, 537), RGB(0, 255, 0));
 }
 
 TEST_F(Buttons, InvalidatingRedrawsOnceAtTheNextRepaint) {
@@ -86,8 +119,20 @@
     EXPECT_EQ(draws.size(), 2u);
 }
 
+TEST_F(Buttons, InvalidatingOneDoesNotRedrawItsNeighbour) {
+    addNeighbour();
+    InvalidateRect(neighbour, nullptr, FALSE);
+    pumpMessages();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].id, 112u);
+}
+
 TEST_F(Buttons, ClickShowsHeldDownThenSendsTheCommand) {
-    click(200, 550, 210, 560);
+    press(200, 550);
+    // Held down: the display shows it red, and the command waits for the release.
+    EXPECT_EQ(headlessScreenPixel(177, 537), RGB(255, 0, 0));
+    EXPECT_TRUE(commands.empty());
+    release(210, 560);
     // One drawing from creation, one held down and one after the release.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[1].state, ODS_SELECTED);
@@ -104,6 +149,31 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(Buttons, ClickReachesTheOneOfTwoTouchingButtonsUnderThePointer) {
+    addNeighbour();
+    press(336, 536);  // the neighbour's first pixel
+    EXPECT_EQ(headlessScreenPixel(335, 536), RGB(0, 255, 0));
+    EXPECT_EQ(headlessScreenPixel(336, 536), RGB(255, 0, 0));
+    release(336, 536);
+    EXPECT_EQ(commands, std::vector<UINT>{112});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].id, 112u);
+    EXPECT_EQ(draws[1].id, 112u);
+    click(335, 615, 335, 615);  // the last pixel of the first button
+    EXPECT_EQ(commands, (std::vector<UINT>{112, 111}));
+}
+
+TEST_F(Buttons, PressedOnOneAndReleasedOnItsNeighbourIsNoClick) {
+    addNeighbour();
+    press(200, 550);
+    EXPECT_EQ(headlessScreenPixel(177, 537), RGB(255, 0, 0));
+    release(400, 550);
+    EXPECT_TRUE(commands.empty());
+    // Neither is left looking held down.
+    EXPECT_EQ(headlessScreenPixel(177, 537), RGB(0, 255, 0));
+    EXPECT_EQ(headlessScreenPixel(337, 537), RGB(0, 255, 0));
+}
+
 TEST_F(Buttons, CommandHandlerMayDestroyTheButton) {
     onMessage = [this](HWND h, UINT m, WPARAM w, LPARAM l) {
         parentHandler(h, m, w, l);
@@ -118,6 +188,7 @@
     InvalidateRect(parent, nullptr, FALSE);
     pumpMessages();  // nothing of the button is left to draw
     EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(headlessScreenPixel(177, 537), RGB(0, 0, 0));  // the parent shows again
 }
 
 }  // namespace
